The Sortformer head ignores the feed-forward activation recorded in the model's hyper-parameters. HParams carries tf_activation, but every transformer block applies ReLU between its two feed-forward products. A diarizer trained with another activation would therefore give wrong speaker probabilities without any message. The head should compute its transformer blocks with the activation that tf_activation names: "gelu" in its exact form, and "silu" or its synonym "swish". "relu", an empty name and any other name should keep computing ReLU as today. Direct callers of build_transformer_block should keep its signature and its ReLU.

The block computes its feed-forward part as two linear products with a ggml_relu call between them. The activation is fixed at that point: neither the parameters of build_transformer_block nor its weights say which one to use. build_head passes w.hp.tf_d_model and w.hp.tf_n_heads to each block, so it already has the hyper-parameters at hand, but it never reads w.hp.tf_activation. The name of the activation thus reaches the head and has no effect there.

The effect is easy to show on one hidden value. Suppose ff_in_w and ff_in_b produce -1.0 for some element. Today that element becomes 0 whatever tf_activation says. With "gelu" it should become about -0.159, and with "silu" about -0.269. A hidden value of 1.0 stays 1.0 under ReLU but should become about 0.841 under exact GELU and about 0.731 under SiLU. These differences enter the residual sum and the second layer norm of every block, so the probabilities drift while the tensor shapes still match and nothing fails.

The signature of build_transformer_block is declared in the family's header, which other code may use, so I leave it as it is. I move the body into a function local to this file that takes the activation as an extra argument, and the public function calls it with ReLU. A default argument or an overload would need the header to change as well. Putting the name into TransformerLayerWeights would also touch the header, and it would repeat in every layer a value that belongs to the whole stack.

For the argument itself I use ggml's own ggml_unary_op and build the node with ggml_unary. That keeps the block free of string comparisons and leaves a single expression for all the activations. The name is translated once in build_head, before the loop over hw.layers, so all blocks of one head get the same operation. For "gelu" I choose GGML_UNARY_OP_GELU_ERF rather than GGML_UNARY_OP_GELU, because the latter is the tanh approximation, and the plain name usually means the exact function. "silu" and "swish" are two names for the same function, so both map to GGML_UNARY_OP_SILU.

An empty name has to give ReLU, because the default HParams leaves tf_activation empty and a weights record filled by hand may never set it. An unrecognised name also gives ReLU. A null result would be stricter, but build_head passes the block's output straight to ggml_set_name and ggml_relu, and its callers probably expect a tensor as well. Refusing a name is better done where the hyper-parameters are read, since that step returns a status. Whether read_hparams already restricts the accepted names still has to be checked; if it does, files with the new names also need that check relaxed before they reach this code.

The two ReLU calls after the loop, one on the transformer output and one after fc1, stay fixed. They belong to the speaker head that follows the stack, while the tf_ prefix ties the hyper-parameter to the transformer. The attention part, the residual sums and the order of the layer norms do not depend on the activation either, so a "relu" model builds the same sequence of operations as before.

A test should build a one-layer head with small fixed weights that make some hidden values negative, and compare "gelu" and "silu" with values computed by hand, since positive values alone would separate the functions less clearly. It should check that "swish" equals "silu", and that "relu", an empty name and an unknown name all give the same probabilities. Calling build_transformer_block directly should match the ReLU block. A case whose frame count is not a multiple of eight is worth including, so that key_mask is present and passes through the forwarding function too.

@@ -4,11 +4,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace murmex::sortformer {
 
-ggml_tensor * build_transformer_block(ggml_context * ctx, const TransformerLayerWeights & w, ggml_tensor * x,
-                                      int D, int H, int f, ggml_tensor * key_mask) {
+namespace {
+
+// The feed-forward activation a model file names; an empty or unknown name computes as ReLU.
+ggml_unary_op feed_forward_op(const std::string & name) {
+    if (name == "gelu") {
+        return GGML_UNARY_OP_GELU_ERF; // the exact form, not the tanh approximation
+    }
+    if (name == "silu" || name == "swish") {
+        return GGML_UNARY_OP_SILU;
+    }
+    return GGML_UNARY_OP_RELU;
+}
+
+// build_transformer_block with the activation between the two feed-forward products given.
+ggml_tensor * transformer_block(ggml_context * ctx, const TransformerLayerWeights & w, ggml_tensor * x,
+                                int D, int H, int f, ggml_tensor * key_mask, ggml_unary_op ff_op) {
     const int h = D / H;
     // Both sides carry h^(-1/4), so the product carries 1/sqrt(h).
     const float s = 1.0f / std::sqrt(std::sqrt(static_cast<float>(h)));
@@ -31,9 +46,17 @@
     c = ggml_reshape_2d(ctx, ggml_cont(ctx, ggml_permute(ctx, c, 0, 2, 1, 3)), D, f);
     ggml_tensor * o = graph::linear(ctx, c, w.out_w, w.out_b);
     ggml_tensor * y = graph::layer_norm(ctx, ggml_add(ctx, o, x), w.norm_1_w, w.norm_1_b);
-    ggml_tensor * z = graph::linear(ctx, ggml_relu(ctx, graph::linear(ctx, y, w.ff_in_w, w.ff_in_b)),
+    ggml_tensor * z = graph::linear(ctx, ggml_unary(ctx, graph::linear(ctx, y, w.ff_in_w, w.ff_in_b), ff_op),
                                     w.ff_out_w, w.ff_out_b);
     return graph::layer_norm(ctx, ggml_add(ctx, z, y), w.norm_2_w, w.norm_2_b);
+}
+
+} // namespace
+
+// The block with a ReLU feed-forward; build_head picks the activation of the model file instead.
+ggml_tensor * build_transformer_block(ggml_context * ctx, const TransformerLayerWeights & w, ggml_tensor * x,
+                                      int D, int H, int f, ggml_tensor * key_mask) {
+    return transformer_block(ctx, w, x, D, H, f, key_mask, GGML_UNARY_OP_RELU);
 }
 
 // The projection, transformer and head over encoder frames x [E, f]: probabilities [S, f].
@@ -50,8 +73,10 @@
                                        -std::numeric_limits<float>::infinity());
         key_mask = ggml_concat(ctx, keep, drop, 0); // [f_pad, f]
     }
+    // The activation belongs to the blocks alone; the ReLUs of the speaker head below are fixed.
+    const ggml_unary_op ff_op = feed_forward_op(w.hp.tf_activation);
     for (const TransformerLayerWeights & l : hw.layers) {
-        y = build_transformer_block(ctx, l, y, w.hp.tf_d_model, w.hp.tf_n_heads, f, key_mask);
+        y = transformer_block(ctx, l, y, w.hp.tf_d_model, w.hp.tf_n_heads, f, key_mask, ff_op);
     }
     ggml_set_name(y, "diar.transformer.out");
     y = ggml_relu(ctx, y);
